Text drawn with a typeface loaded from a font file shows placeholder boxes for any character the file lacks, so a label such as a place name in another script is unreadable even when an installed font could draw it. Such characters should be drawn with the system's sans-serif face, at the same size and on the same baseline, and measured widths must match what is drawn. Text the file fully covers must look and measure as it does now, and so must FamilyName and Metrics. Where a string mixes covered and missing characters and has right-to-left script, tabs or line breaks, using the system face for the whole string is fine.

A typeface made by LoadFromFile has a pango font map whose fontconfig configuration holds one thing, the faces of the loaded file. That isolation is deliberate, because it keeps an installed font of the same name from taking the file's place. Its cost is that pango has nowhere to turn when the text contains a character that no face in the file has. It then draws its placeholder box, and the box's width goes into the measurement as well.

Typeface::Default does not have this problem, because its font map sees the installed fonts and pango picks a substitute from them. So the same label can be readable with the default face and unreadable with a carefully chosen font file. The map overlays load a font file and use the default face only when loading fails, so a file that loads but lacks a script gets no help at all.

The obvious remedy is to add the system's fonts to the file's configuration. I reject it because the family name would then be matched against installed fonts too, and an installed copy could win over the file. That would break the promise the typeface makes about being private. The two sets of fonts therefore have to stay in separate font maps.

A pango layout belongs to one context, and a context belongs to one font map, so one layout cannot draw from both maps. I therefore divide the text into runs before layout, each run carrying the Font that draws it. MakeContext, Describe and MakeLayout already take everything they need from a Font or a Typeface, so they work for a system run without alteration. The system side is simply Typeface::Default kept in the State of the loaded typeface.

To decide who draws what, I need to know which characters the file has. Fontconfig records a character set for each face when it reads the file. A file can hold several faces, and its font map can already use any of them, so asking only the first face would send some characters to the system needlessly. CollectCharacters merges the sets of all faces, and the result is stored next to the configuration in the table of loaded files. It lives as long as the process, as the configuration does, so State can hold a plain pointer to it.

Splitting per code point would be too fine. A letter and its combining accent must come from one face or the accent will not sit on the letter, so the unit is a base character with the marks and zero-width characters that follow it. A zero-width joiner also binds the character after it, which keeps joined emoji together. If any character in such a cluster needs a glyph and the file lacks it, the whole cluster goes to the system face.

Some characters should not cause a switch at all. Spaces, controls, format characters and variation selectors are usually invisible, and many fonts leave some of them out. They stay with the run in progress, so a missing no-break space does not split a Latin label in two. Bytes that are not valid UTF-8 are treated like controls and advance one byte at a time, so they reach pango inside their run as they do today.

Take the text "Mt 富士" with a file that holds only Latin. Today one layout over all nine bytes goes to the file's font map, and both ideographs come out as boxes. With the split, the first three bytes, "Mt ", stay with the file, and the remaining six bytes form a run for the system face. If the first layout is 20480 units wide and the second 32768, MeasureText returns 53248 / 1024, which is 52. Drawn at x = 10, the second run starts at 10 + 20, which is 30.

Now take "50.0 mi" with the same file. Every visible character is covered, so no switch happens, and the result is a single run with the original font and the original text. It goes through the same context and layout as now, and the width is still the logical width divided by PANGO_SCALE. A typeface from Typeface::Default has no character set in its State, so its text also comes back as a single run without being scanned.

Placing runs from left to right is right only for text that reads that way. In a Hebrew sentence with a Latin name, the order on screen comes from the bidirectional algorithm applied to the whole string, and separate layouts would lose it. Tabs and line breaks have the same problem, because a layout positions them relative to the whole text. When such a string would need more than one run, I give all of it to the system face in one layout. It loses the look of the chosen font, but the order is correct and the missing characters can be found.

That rule applies only when the text really splits. A Hebrew label that the file covers fully is one run and keeps the loaded font, and multi-line text that the file covers keeps its single layout. A string wholly missing from the file is also one run, and it goes to the system face anyway.

The baseline needs care because two faces rarely share an ascent. DrawText already subtracts the layout's own baseline offset from baselineY, and doing this for each run puts both faces on the same line. The horizontal position advances by each layout's logical width, through the same AdvanceUnits helper that MeasureText uses. Centred or boxed labels therefore keep matching what is painted. Font::Metrics continues to describe the loaded face, so line positions computed from it do not move, though a taller system glyph may reach past that ascent.

The cost is one extra font map per loaded typeface, created together with it, which probably opens no font until a layout needs one. I prefer that to creating the map on the first missing character, because a typeface's copies share its State and lazy creation would write to it from const calls. Keeping it in the State also lets repeated labels reuse the fonts that the map has already opened. If no installed font has a character either, pango still draws its box, and nothing here can improve on that.

A test should load a file that is known to lack some script and check four things. Covered text must measure the same as one layout gives today. Text made up only of missing characters must measure the same as Typeface::Default at the same size. A left-to-right mixture without tabs or line breaks must measure as the sum of its runs. A mixed string with Hebrew should match the default face's width for the whole string. None of these needs a particular installed font, since they compare the loaded typeface with the default one on the same machine.

@@ -1,4 +1,5 @@
-// Fonts through pango on cairo, with each loaded font file in a fontconfig configuration of its own.
+// Fonts through pango on cairo, with each loaded font file in a fontconfig configuration of its own
+// and the system's faces standing in for characters the file lacks.
 #include "imaging/Typeface.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "imaging/Canvas.h"
 #include "imaging/Handles.h"
@@ -21,10 +23,16 @@
 // measures and draws text with it. LoadFromFile and Default fill a State that copies of the
 // typeface share; MeasureText, Metrics and DrawText build a new context from it on each call. They
 // all go through MakeContext and Describe, so text is measured and drawn with the same settings.
+// MeasureText and DrawText first divide the text with SplitByFace, so they agree on which face
+// supplies each character.
 // The table of font files in LoadFontFile serves the whole process and has its own mutex.
 struct Typeface::State {
     GObjectHandle<PangoFontMap> fontMap;
     std::string family;
+    // Both are set for a loaded file only: the characters its faces hold, which live as long as the
+    // process, and the system face for all others.
+    const FcCharSet* characters = nullptr;
+    std::optional<Typeface> fallback;
 };
 
 namespace {
@@ -37,6 +45,9 @@
 };
 struct FcConfigRelease {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+struct FcCharSetRelease {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
 };
 
 // Unhinted outlines and unrounded glyph positions: text must measure the same at every scale.
@@ -70,10 +81,115 @@
     return layout;
 }
 
-// A loaded font file's configuration and family name. pango never gives back its reference to a configuration, so
-// each font file is set up once per process and shared by every typeface made from it afterwards.
+// How far the layout moves the pen, in pango units. The logical rectangle counts advances, including
+// those of spaces, where the ink rectangle would cover just the painted marks.
+int AdvanceUnits(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width;
+}
+
+// False for characters that are normally invisible; a face that lacks them can still draw the text.
+bool NeedsGlyph(gunichar c) {
+    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    const GUnicodeType type = g_unichar_type(c);
+    return !variationSelector && !g_unichar_isspace(c) && type != G_UNICODE_CONTROL && type != G_UNICODE_FORMAT;
+}
+
+// Tabs and line breaks are positioned by the layout that holds the whole text.
+bool PositionedByLayout(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return c == '\t' || c == '\n' || c == '\r' || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// A base character with the marks and joined characters after it. One face has to draw all of it,
+// or an accent would not sit on its letter.
+struct Cluster {
+    std::size_t length = 0;
+    bool needsGlyph = false;
+    bool covered = true;
+    bool needsWholeText = false;
+};
+
+Cluster FirstCluster(std::string_view text, const FcCharSet* characters) {
+    constexpr gunichar kZeroWidthJoiner = 0x200D;
+    Cluster cluster;
+    gunichar previous = 0;
+    while (cluster.length < text.size()) {
+        const char* next = text.data() + cluster.length;
+        gunichar c = g_utf8_get_char_validated(next, static_cast<gssize>(text.size() - cluster.length));
+        // Bytes that are not UTF-8 give a value past the last character. They count as controls, one
+        // byte each, and are left for pango to deal with.
+        const bool valid = c <= 0x10FFFF;
+        if (!valid) c = 0;
+        const int bytes = valid ? g_unichar_to_utf8(c, nullptr) : 1;
+        const bool attached = previous == kZeroWidthJoiner || g_unichar_ismark(c) || g_unichar_iszerowidth(c);
+        if (cluster.length > 0 && !attached) break;
+        if (NeedsGlyph(c)) {
+            cluster.needsGlyph = true;
+            cluster.covered = cluster.covered && FcCharSetHasChar(characters, c);
+        }
+        if (PositionedByLayout(c) || (valid && pango_find_base_dir(next, bytes) == PANGO_DIRECTION_RTL)) {
+            cluster.needsWholeText = true;
+        }
+        cluster.length += static_cast<std::size_t>(bytes);
+        previous = c;
+    }
+    return cluster;
+}
+
+struct TextRun {
+    std::string_view text;
+    Font font;
+};
+
+// Divides text into runs to be placed from left to right, each with the font that draws it: the given
+// one where its file holds the characters, the system face elsewhere. A layout cannot draw from two
+// font maps, and adding the system's fonts to the file's own map would let them shadow the file.
+std::vector<TextRun> SplitByFace(const Font& font, std::string_view text) {
+    const Typeface::State& state = font.Face().Internal();
+    if (state.characters == nullptr) return {TextRun{text, font}};
+    const Font fallback(*state.fallback, font.Size());
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    bool covered = true;
+    bool needsWholeText = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Cluster cluster = FirstCluster(text.substr(at), state.characters);
+        needsWholeText = needsWholeText || cluster.needsWholeText;
+        // Spaces and the like stay with the run before them.
+        if (cluster.needsGlyph && cluster.covered != covered) {
+            if (at > start) runs.push_back({text.substr(start, at - start), covered ? font : fallback});
+            start = at;
+            covered = cluster.covered;
+        }
+        at += cluster.length;
+    }
+    runs.push_back({text.substr(start), covered ? font : fallback});
+    // Runs side by side would put right-to-left text in the wrong order and misplace tabs and lines,
+    // so such text goes to the system face as a whole.
+    if (runs.size() > 1 && needsWholeText) return {TextRun{text, fallback}};
+    return runs;
+}
+
+// The characters of every face in the file, since its font map can draw with any of them. Gives null
+// when memory runs out.
+std::unique_ptr<FcCharSet, FcCharSetRelease> CollectCharacters(const FcFontSet& fonts) {
+    std::unique_ptr<FcCharSet, FcCharSetRelease> all(FcCharSetCreate());
+    for (int i = 0; all && i < fonts.nfont; ++i) {
+        FcCharSet* own = nullptr;
+        if (FcPatternGetCharSet(fonts.fonts[i], FC_CHARSET, 0, &own) != FcResultMatch) continue;
+        if (!FcCharSetMerge(all.get(), own, nullptr)) return nullptr;
+    }
+    return all;
+}
+
+// A loaded font file's configuration, characters and family name. pango never gives back its reference to a
+// configuration, so each font file is set up once per process and shared by every typeface made from it afterwards.
 struct LoadedFontFile {
     FcConfig* config;
+    const FcCharSet* characters;
     std::string family;
 };
 
@@ -106,10 +222,12 @@
         FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) != FcResultMatch) {
         return std::nullopt;
     }
+    auto characters = CollectCharacters(*fonts);
+    if (!characters) return std::nullopt;
     // The family pointer belongs to a pattern inside the configuration, so it is copied while that
-    // is alive. Releasing the handle keeps the configuration from being destroyed when this
-    // function returns.
-    LoadedFontFile file{config.release(), reinterpret_cast<const char*>(family)};
+    // is alive. Releasing the handles keeps the configuration and the characters from being
+    // destroyed when this function returns.
+    LoadedFontFile file{config.release(), characters.release(), reinterpret_cast<const char*>(family)};
     loaded.emplace(key, file);
     return file;
 }
@@ -121,6 +239,8 @@
     if (!file) return std::nullopt;
     auto state = std::make_shared<State>();
     state->family = file->family;
+    state->characters = file->characters;
+    state->fallback = Default();
     // The FreeType backend is asked for by name because only a fontconfig-based map accepts a
     // configuration. The call yields null where cairo lacks that backend.
     state->fontMap.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
@@ -146,13 +266,14 @@
 
 float Font::MeasureText(std::string_view text) const {
     if (text.empty()) return 0;
-    const auto context = MakeContext(typeface_);
-    const auto layout = MakeLayout(context.get(), *this, text);
-    PangoRectangle logical;
-    // The logical rectangle counts advances, including those of spaces, where the ink rectangle
-    // would cover just the painted marks. A width of 7680 units returns 7.5.
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return static_cast<float>(logical.width) / PANGO_SCALE;
+    int units = 0;
+    for (const TextRun& run : SplitByFace(*this, text)) {
+        const auto context = MakeContext(run.font.Face());
+        const auto layout = MakeLayout(context.get(), run.font, run.text);
+        units += AdvanceUnits(layout.get());
+    }
+    // A width of 7680 units returns 7.5.
+    return static_cast<float>(units) / PANGO_SCALE;
 }
 
 FontMetrics Font::Metrics() const {
@@ -169,18 +290,23 @@
 void Canvas::DrawText(std::string_view text, float x, float baselineY, const Font& font, Color color) {
     if (text.empty()) return;
     cairo_t* cr = Native();
-    const auto context = MakeContext(font.Face());
-    // Takes over the canvas's current transformation and must come before the layout is made. The
-    // font options set in MakeContext win over those of the target surface.
-    pango_cairo_update_context(cr, context.get());
-    const auto layout = MakeLayout(context.get(), font, text);
-    const double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
     cairo_save(cr);
     cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
-    // pango places a layout by its top edge, so the first line's baseline offset is taken off.
-    // With baselineY 100 and an offset of 11 the layout starts at 89.
-    cairo_move_to(cr, x, baselineY - baseline);
-    pango_cairo_show_layout(cr, layout.get());
+    int units = 0;
+    for (const TextRun& run : SplitByFace(font, text)) {
+        const auto context = MakeContext(run.font.Face());
+        // Takes over the canvas's current transformation and must come before the layout is made. The
+        // font options set in MakeContext win over those of the target surface.
+        pango_cairo_update_context(cr, context.get());
+        const auto layout = MakeLayout(context.get(), run.font, run.text);
+        const double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+        // pango places a layout by its top edge, so the first line's baseline offset is taken off.
+        // With baselineY 100 and an offset of 11 the layout starts at 89. Faces differ in that
+        // offset, so each run takes off its own.
+        cairo_move_to(cr, x + static_cast<double>(units) / PANGO_SCALE, baselineY - baseline);
+        pango_cairo_show_layout(cr, layout.get());
+        units += AdvanceUnits(layout.get());
+    }
     // cairo_restore does not bring back the path, so the current point left by the text is cleared
     // here. A path the caller had begun is lost as well.
     cairo_new_path(cr);
